Demangled names drop the discriminators that the mangled form carries. Two local types, nested functions or local names that differ only in the number after "S" read the same, and so do two anonymous functions that differ only in the number after "C". A reader of a backtrace then cannot tell which one a frame belongs to.

Please add a build option, CORVANE_DEMANGLE_DISCRIMINATORS, that makes the readable form show these numbers after a "#", as in "@p.f.g#1" or "@p.f.anon#3(l12)". Without the option, the readable names must stay exactly as they are today.

The information I need is already in the mangled name, and the decoder throws it away. `cvn_skip_discriminator` checks for an "S", steps over it and hands the rest to `cvn_skip_digits`, whose comment says that the digits are consumed and not shown. Neither function takes an output buffer or reports which bytes it passed, so a caller can show the number only by noting the cursor position itself, as `cvn_parse_fn_suffixes` does for the digits after "l".

The effect is easiest to see in `cvn_parse_fn_suffixes`. For the suffix text "N1gS0" the loop appends "." and the identifier "g", then skips "S0", so the output gains ".g". For "N1gS1" the output gains ".g" as well. The two texts name different nested functions, and the readable form gives the same answer for both.

Anonymous functions lose their number in the same way. After "C" the digits go through `cvn_skip_digits`, and the output gains ".anon". If an "l" with digits follows, those digits are shown, so "C3l12" and "C4l12" both become ".anon(l12)". Without the "l" part, "C3" and "C4" are both plain ".anon", and the reader has nothing at all to tell them apart.

Two more places share the problem. The "L" part of a type path parses an identifier and then skips a discriminator, and `cvn_parse_local_name` ends by skipping one. Local types with the same name in the same function therefore read alike, and so do local names that differ only in that number.

I do not want to show the numbers unconditionally. The backtrace printer, the filter tool and the tests all consume this text, and the tests probably compare complete strings, so a changed default would alter what they receive. For most names the number is also noise. An option that is off by default keeps every current result and still gives the detail to whoever needs it.

The option has to be a build option. A run-time flag would need a new parameter or a new entry point, and that means changing the declarations other files compile against. The platform layer already selects its test build with a macro, CORVANE_HOST_SWAPPABLE, so a macro named CORVANE_DEMANGLE_DISCRIMINATORS fits what the program does elsewhere.

Inside the file I turn the macro into one constant, `kShowDiscriminators`, and test that constant in an ordinary `if`. Wrapping the appending code in `#if` would also work, but then the default build would never compile the optional branch, and a mistake there could sit unnoticed. With the constant, both branches are compiled in both builds, and the optimiser can discard the one that is not used.

The skipping functions become parsing functions. `cvn_parse_digits` does the same check and the same loop, and it also reports which bytes the run covers through a small `cvn_digits` value. `cvn_parse_discriminator` requires the "S" as before, parses the digits and passes them to `cvn_append_discriminator`, which is the single place that knows about the option and the "#". The accepted input is the same in both builds, because the option is consulted only after the digits have been read.

I copy the digits and do not convert them to a number. Conversion would raise the question of overflow for a long run, and it would drop leading zeros, so that "S01" and "S1" would read alike again. Copying avoids both, and the existing code already treats the digits after "l" this way. The run points into the name's text, which stays alive for the whole decode, so no extra storage is needed.

For the separator I choose "#". A "." already stands before nested names, and parentheses already hold the "l" digits, so reusing either would make the result harder to read. An identifier escape could in principle also decode to "#", which means the output cannot be parsed back reliably. The text is meant for people, so I accept that and say so in the comment at the top.

The anonymous case needs a little care with order. Today the function decides between ".anon" and ".anon(l" after it has looked for the "l". I move this into `cvn_parse_anon_fn`, which appends ".anon", then the optional number, and then "(l", the digits and ")" if an "l" follows. With the option off, "C3l12" still gives ".anon(l12)" and "C3" still gives ".anon". With it on, they give ".anon#3(l12)" and ".anon#3". A "C" without digits, or an "l" without digits, still fails.

In `cvn_parse_local_name` the position matters too. The function removes one leading "$" from the name by moving the bytes down and shortening `out->len`. The discriminator is parsed after that step, so its text lands behind the final name and the `memmove` is not affected. For the body "2$xS5" the result is "@x" by default and "@x#5" with the option.

Nested functions give the clearest before and after. The suffixes "N1gS0" and "N1gS1" both append ".g" under the present code, and they still do in a default build. With the option they append ".g#0" and ".g#1". I show the zero as well, since hiding it would leave the reader guessing whether a bare name means number zero or a build without the option.

A test should pin down both builds. The default build should keep the current text for a local type, a nested function, both anonymous forms and a local name. A build with the macro defined should expect the "#" forms for the same inputs, including a pair that differs only in the discriminator and a run with a leading zero. Both builds should still reject an "S" or a "C" without digits. Existing tests that compare such names would need their own expectations if someone runs them with the option on, so the option probably belongs in a separate test target.

@@ -14,6 +14,20 @@
 //   fn-suffixes ( "N" ident "S" digits )* [ "C" digits [ "l" digits ] ]
 //   fn-tail     ident fn-suffixes [type-args] fn-suffixes
 //
+// The digits after "S" and after "C" are discriminators: they tell apart
+// entities that otherwise have the same name. They are read and not shown,
+// unless the build defines CORVANE_DEMANGLE_DISCRIMINATORS:
+//
+//                      default           with the option
+//   local type         @p.f.T            @p.f.T#1
+//   nested function    @p.f.g            @p.f.g#1
+//   anonymous function @p.f.anon         @p.f.anon#1
+//     with "l" digits  @p.f.anon(l12)    @p.f.anon#1(l12)
+//   local name         @x                @x#1
+//
+// The digits are copied as the name spells them. An escape in an identifier
+// can decode to "#" too, so the text is for reading, not for parsing back.
+//
 // Every parser reads from a shared cursor and appends text to an output
 // buffer; it answers 1 (success) or 0 (failure). A failure may leave the
 // cursor moved and output appended: nobody backtracks, the failure travels
@@ -33,6 +47,15 @@
 namespace corvane {
 namespace {
 
+// Whether discriminators are shown (see the top of the file). A constant and
+// not an #if around the code that uses it, so that every build compiles both
+// forms.
+#if defined(CORVANE_DEMANGLE_DISCRIMINATORS)
+constexpr bool kShowDiscriminators = true;
+#else
+constexpr bool kShowDiscriminators = false;
+#endif
+
 // Growable byte string. Zero-initialised it is the empty string with no
 // array; once `data` is set, data[len] == 0 and len < cap.
 struct cvn_str {
@@ -108,19 +131,39 @@
   return -1;
 }
 
-// One or more decimal digits, consumed and not shown.
-int cvn_skip_digits(cvn_cursor* cur) {
+// A run of decimal digits inside the name's text.
+struct cvn_digits {
+  const char* p;
+  uint64_t len;
+};
+
+// One or more decimal digits, consumed; `run` is set to the bytes they cover.
+// No number is computed, so a run of any length is fine.
+int cvn_parse_digits(cvn_cursor* cur, cvn_digits* run) {
   if (!is_digit(peek(cur))) return 0;
+  const char* first = cur->p;
   while (is_digit(peek(cur))) ++cur->p;
-  return 1;
-}
-
-// "S" and at least one digit: the discriminator that closes local types and
-// nested functions.
-int cvn_skip_discriminator(cvn_cursor* cur) {
+  *run = cvn_digits{first, static_cast<uint64_t>(cur->p - first)};
+  return 1;
+}
+
+// "#" and the digits in a build that shows discriminators, else nothing.
+void cvn_append_discriminator(cvn_str* out, const cvn_digits* run) {
+  if (kShowDiscriminators) {
+    cvn_str_append_char(out, '#');
+    cvn_str_append_bytes(out, run->p, run->len);
+  }
+}
+
+// "S" and at least one digit: the discriminator that closes local types,
+// nested functions and local names.
+int cvn_parse_discriminator(cvn_cursor* cur, cvn_str* out) {
   if (peek(cur) != 'S') return 0;
   ++cur->p;
-  return cvn_skip_digits(cur);
+  cvn_digits run{};
+  if (!cvn_parse_digits(cur, &run)) return 0;
+  cvn_append_discriminator(out, &run);
+  return 1;
 }
 
 // ---- identifiers and packages ------------------------------------------------
@@ -216,7 +259,8 @@
 }
 
 // Appends "@package." (unless the package is empty, or hidden as a core
-// package) and the type's name with its local part.
+// package) and the type's name with its local part, the latter followed by
+// its discriminator where those are shown.
 int cvn_append_type_path(cvn_cursor* cur, cvn_str* out, int hide_core) {
   cvn_str pkg{};
   int ok = cvn_parse_package(cur, &pkg);
@@ -232,7 +276,7 @@
   if (ok && peek(cur) == 'L') {
     ++cur->p;
     cvn_str_append_char(out, '.');
-    ok = cvn_parse_identifier(cur, out) && cvn_skip_discriminator(cur);
+    ok = cvn_parse_identifier(cur, out) && cvn_parse_discriminator(cur, out);
   }
   cvn_str_free(&pkg);
   return ok;
@@ -409,26 +453,31 @@
 
 // ---- functions and tags ----------------------------------------------------------
 
+// "C" digits [ "l" digits ], with the cursor on the "C". The first digits are
+// a discriminator; the "l" digits are shown in every build.
+int cvn_parse_anon_fn(cvn_cursor* cur, cvn_str* out) {
+  ++cur->p;
+  cvn_digits index{};
+  if (!cvn_parse_digits(cur, &index)) return 0;
+  cvn_str_append_cstr(out, ".anon");
+  cvn_append_discriminator(out, &index);
+  if (peek(cur) != 'l') return 1;
+  ++cur->p;
+  cvn_digits l_digits{};
+  if (!cvn_parse_digits(cur, &l_digits)) return 0;
+  cvn_str_append_cstr(out, "(l");
+  cvn_str_append_bytes(out, l_digits.p, l_digits.len);
+  cvn_str_append_char(out, ')');
+  return 1;
+}
+
 int cvn_parse_fn_suffixes(cvn_cursor* cur, cvn_str* out) {
   while (peek(cur) == 'N') {
     ++cur->p;
     cvn_str_append_char(out, '.');
-    if (!cvn_parse_identifier(cur, out) || !cvn_skip_discriminator(cur)) return 0;
-  }
-  if (peek(cur) != 'C') return 1;
-  ++cur->p;
-  if (!cvn_skip_digits(cur)) return 0;
-  if (peek(cur) != 'l') {
-    cvn_str_append_cstr(out, ".anon");
-    return 1;
-  }
-  ++cur->p;
-  const char* digits = cur->p;
-  if (!cvn_skip_digits(cur)) return 0;
-  cvn_str_append_cstr(out, ".anon(l");
-  cvn_str_append_bytes(out, digits, static_cast<uint64_t>(cur->p - digits));
-  cvn_str_append_char(out, ')');
-  return 1;
+    if (!cvn_parse_identifier(cur, out) || !cvn_parse_discriminator(cur, out)) return 0;
+  }
+  return peek(cur) == 'C' ? cvn_parse_anon_fn(cur, out) : 1;
 }
 
 bool at_type_args(const cvn_cursor* cur) { return peek(cur) == 'G' || peek(cur) == 'H'; }
@@ -508,7 +557,8 @@
   return ok;
 }
 
-// L: "@" and a bare identifier, less one leading "$".
+// L: "@" and a bare identifier, less one leading "$", then its discriminator
+// where those are shown.
 int cvn_parse_local_name(cvn_cursor* cur, cvn_str* out) {
   if (peek(cur) == 'm') ++cur->p;
   cvn_str_append_char(out, '@');
@@ -519,7 +569,7 @@
                  static_cast<size_t>(out->len - name_at));  // the NUL moves too
     --out->len;
   }
-  return cvn_skip_discriminator(cur);
+  return cvn_parse_discriminator(cur, out);
 }
 
 // Optional "$", "_Q0", the tag and its body. Leaves the cursor after the body.
